When a dialog run goes wrong in the application tests, the output says little about why. `Run` and `RunSetUp` just return false when the modal run fails, and a worker that ignores the stop request goes unmentioned. The dialog's own log, which usually explains the problem, has to be dug out by hand.

When a run does not succeed, or a check fails during it, please have the test output show the end of that dialog's log with its time stamps. A failed modal run should also state its outcome, and a worker that is still live after the wait should be reported. Passing runs should print nothing extra, and `LogLines` must return what it does today.

`RunDialog` condenses everything it learns about a modal run into one boolean, `ran && result == IDOK`. When that is false, the caller cannot tell whether the window was never created or whether `DoModal` came back with some other value. The tests wrap the call in `ASSERT_TRUE`, so the output shows only that an expression was false, although both facts were known inside the function.

The stop of a leftover worker has a similar hole. The function records that a transfer run outlived the body, sets the status to paused and pumps until `m_nLiveWorkers` is zero or 60000 milliseconds pass. `PumpUntil` returns whether its condition held, but that result is dropped. A worker that ignores the stop request therefore looks the same in the output as one that ends promptly, and the dialog is about to be destroyed while that worker may still use it. That deserves its own failure message. The test has already failed at that point, so a second failure cannot turn a passing test red.

The dialog's log is the best evidence for most of these problems. It lives in a folder that the dialog itself holds in `m_strLogDir`, and the sandbox probably disappears after the test. The natural moment to show the log is the end of `RunDialog`: the wait for the worker is over, the dialog object still exists and `LogPath` still gives the right path. Printing from `TearDown` would be too late, because the local `dlg` is gone by then.

I need to decide when the log is worth showing. `HasFailure()` alone is too coarse: a test may run several dialogs in a row, and one early failure would make every later run print its log too. Instead I count the failed parts of the current test's result before the run and again after it. If the count has grown, the failure belongs to this run. The exceptions that `TestDlg::OnInitDialog` turns into `ADD_FAILURE` are counted in the same way, and so are the two failures about a worker. A run that does not succeed prints the log whatever the count says. Checks that a test makes after `Run` has returned fall outside the run and do not trigger the printing.

The text goes to `std::cout` rather than into another `ADD_FAILURE`. The return value of `Run` is the caller's to judge, and a fixture that recorded a failure whenever it returned false would take that decision away. GoogleTest prints its own failures on standard output as well, so the log appears close to the failure it explains. A run that succeeds without a new failure reaches neither print.

The log needs a little care before it is read. `m_strLogDir` can be empty when a test never opened a log, and `LogPath` would then give a bare `Download.log` in the working folder, so an empty folder returns at once. A missing file also returns quietly, checked through the `std::error_code` overload so that a diagnostic cannot throw. `FlushLog` comes before the read because lines from `WriteLogFormat` stay in the stream's buffer until the next flush. `CLogFile::Flush` is declared never to throw, so it is safe here.

I do not use `LogLines` for the printed text, because it drops the time stamps and every line without a tab. Both matter to someone studying a stall or a timeout. The reading and the removal of the carriage return therefore move into `ReadLines`, which `LogLines` uses before it applies its own tab rule. For a file that holds `10:02\tStarted` followed by CR LF, `ReadLines` gives `10:02\tStarted` and `LogLines` still gives `Started`. A line without a tab is still dropped by `LogLines`, while the printed text keeps it.

The output also needs a bound, since a log can collect lines from several runs in one test. `kLogTailLines` is 40, which should cover the last part of a run without burying the failure message. A log of 55 lines prints a heading that says the last 40 of 55 lines follow, starting at index 15. A log of 12 lines starts at index 0 and prints all 12. The comparison with the limit comes before the subtraction, so the unsigned difference cannot wrap around.

Take a resource module in which the dialog template cannot be found. `DoModal` is documented to return -1 with no window in that case, so the body never runs. Today `Run` returns false and says nothing more. With the new lines it still returns false, but the output first states that `DoModal` returned -1 and that the test's body did not run. No log was opened, so `PrintLogTail` returns at the empty folder.

Take instead a body that opens the log and then has one failing `EXPECT_EQ`, while the modal run ends with `IDOK`. Today `Run` returns true and only the expectation is printed. With the new lines it still returns true, because `succeeded` is the same expression as before. The failure count rises from 0 to 1, though, so the end of the log is printed too.

A test of this behaviour should pin down that a clean run prints nothing, that a failure inside the body brings out the stamped lines, and that a failure from before the run does not. GoogleTest's stdout capture and its non-fatal failure helpers would probably serve for that. The existing tests that compare `LogLines` results already guard the part that is shared with the new reading helper.

@@ -2,18 +2,72 @@
  * Runs the application tests' dialog and reads back its log. SetUp loads the resource library and
  * hands it to the framework. Run and RunSetUp build a fresh TestDlg and run it modally; its
  * OnInitDialog runs the body and ends the dialog. RunDialog reports whether the body ran, and
- * after the modal run it waits out any worker still live. TearDown clears the framework's resource
- * handle before it frees the library.
+ * after the modal run it waits out any worker still live. When the run does not succeed, or a check
+ * fails during it, RunDialog prints the end of the dialog's log. TearDown clears the framework's
+ * resource handle before it frees the library.
  */
 #include "support/app/app_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/afx/app.h"
 #include "platform/base/path.h"
 
 namespace apptest {
+
+namespace {
+
+// The most log lines that a failed run prints.
+constexpr size_t kLogTailLines = 40;
+
+// The number of failures that the current test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The lines of the file at `nativePath`, CR LF removed.
+std::vector<std::string> ReadLines(const std::string& nativePath) {
+    std::vector<std::string> lines;
+    std::istringstream in(fixtures::Sandbox::ReadFile(nativePath));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the last lines of the dialog's log as they stand, time stamps included.
+void PrintLogTail(TestDlg& dlg) {
+    // Without a folder no log was opened, and LogPath would name a file in the working folder.
+    if (dlg.m_strLogDir.IsEmpty())
+        return;
+    const std::string path = dlg.LogPath();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    // Formatted lines may still wait in the stream's buffer.
+    dlg.FlushLog();
+    const std::vector<std::string> lines = ReadLines(path);
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cout << "Last " << lines.size() - first << " of " << lines.size() << " lines of " << path
+              << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string TestDlg::OpenLog() {
     // The log goes in m_strLogDir with this dialog as its owner; LogPath builds the same path
@@ -66,6 +120,7 @@
 }
 
 bool DialogTest::RunDialog(const std::function<void(TestDlg&)>& body, bool realSetUp) {
+    const int failuresBefore = FailureCount();
     bool ran = false;
     TestDlg dlg;
     dlg.realSetUp = realSetUp;
@@ -82,20 +137,25 @@
         ADD_FAILURE() << "a transfer run outlived the test's body";
         dlg.m_nStatus = CZELVDownloaderDlg::STATUS_PAUSED;
         // Pumps for up to 60 seconds until the worker count reaches zero.
-        platform::testing::PumpUntil([&] { return dlg.m_nLiveWorkers.load() == 0; }, 60000);
+        if (!platform::testing::PumpUntil([&] { return dlg.m_nLiveWorkers.load() == 0; }, 60000))
+            ADD_FAILURE() << "the transfer run was told to stop but is still live";
     }
     // OnInitDialog always ends with IDOK, so any other result means the modal run itself failed.
-    return ran && result == IDOK;
+    const bool succeeded = ran && result == IDOK;
+    if (!succeeded) {
+        std::cout << "DoModal returned " << result << " and the test's body "
+                  << (ran ? "ran" : "did not run") << std::endl;
+    }
+    // Failures from before this run do not call for its log.
+    if (!succeeded || FailureCount() > failuresBefore)
+        PrintLogTail(dlg);
+    return succeeded;
 }
 
 // The log's lines without their time stamps, CR LF removed.
 std::vector<std::string> DialogTest::LogLines(const std::string& nativePath) {
     std::vector<std::string> lines;
-    std::istringstream in(fixtures::Sandbox::ReadFile(nativePath));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : ReadLines(nativePath)) {
         // A line with no tab is dropped; for example "10:02\tStarted" yields "Started".
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
